When the layout test for all template kinds finds that the incremental pass and the full pass disagree, its message gives a "node" number that really counts frames, bounds and baselines together. The two rectangles themselves probably come out as raw bytes. A child that sticks out of its template is reported without saying which child it is.

Make these failures readable. A mismatch should say where the node sits in the tree, what type it is, and which numbers each pass gave. Each failure should also name the template kind and the view rate. What is compared must stay as strict as it is today.

The comparison between the incremental and the full layout runs on flat vectors of HRect. Collect pushes three entries for each node: the frame, the bounds, and the baseline stored as the left value of an otherwise zero rectangle. The loop then compares entry by entry and prints the raw index i after the word "node". That word is wrong, because i / 3 is the node and i % 3 tells which of the three measures differs.

Take a row that holds the letter a, a template and the letter b. If the bounds of the template differ, the failure today says node 7. The reader has to divide by three to get the third node visited, notice that the remainder of 1 means bounds, and then walk the tree by hand, parent first, to find that the third node is the template. With a deeper template, such as a matrix with its cells, that walk becomes tedious.

The values do not help much either. HRect declares an equality operator but no stream operator, so googletest probably falls back to dumping the sixteen bytes of each rectangle. Someone who wants to know whether a frame is off by one unit or by fifty has to decode little-endian integers, or add a print statement and run the test again.

The test support header already has what is needed for the values. Describe turns a node into text with its frame, its bounds and its baseline, nine numbers in all. These are exactly the nine numbers that Collect records now, since the other three values of the wrapped baseline rectangle are always zero. Two such texts are equal exactly when all nine numbers are equal, because each number is written out in full as a decimal integer at a fixed place in the text. Comparing the texts is therefore as strict as comparing the three rectangles.

So I let Collect produce one NodeLayout per node, holding a label and the text from Describe. The label starts with a path: the root is called row, and each child appends its position among its siblings, counted from 0. NodeLabel then adds m_Type and m_SubType as numbers. In the example above, with the equation template, the failing entry is labelled "row/1 (type 4, subtype 51)", and the message shows both full descriptions, so the differing bounds can be read directly.

I considered keeping the vectors of rectangles and only computing i / 3 and i % 3 in the message. That would correct the number, but the reader would still have to find the node in the tree, and the rectangles would still be printed the same way. A stream operator for HRect would solve the printing, but it belongs beside the type and not in one test, and it would say nothing about the node's position. Building the label during the walk is simpler, because the walk is the one place that knows the position.

One consequence is that a node whose frame and bounds both differ now gives one failure instead of two. Nothing is lost by that, since the single message contains both sets of numbers. The assertion that both vectors have the same length stays in front of the loop. It now compares numbers of nodes instead of three times those numbers, which fails in the same situations.

The enclosure checks have a similar gap. They report the kind and the rate but not the child. Suppose the template is 60 wide and its second child ends at 61: today the failure gives 61 against 60 with the kind and rate, and for a template with several slots the reader still has to guess the slot. I count the children in the loop and put a SCOPED_TRACE in its body with the child's label, its description and the size of the template. The template is the second node of the row, so that child is labelled row/1/1, the same path that the later comparison would use for it.

The kind and the rate move into a SCOPED_TRACE at the top of the loop over the rates. Several checks carry no text of their own, for example the null check right after the builder call and the check that the following letter does not start left of the template. The parameterised test name gives the kind for those, but nothing tells whether 100 or 300 was being laid out. A trace that lives for one pass of the loop covers all of them, and the individual messages no longer need to repeat it. The comparison keeps its step number, because the two steps are different edits within one rate.

The cost is some string building for every node, even when all checks pass. The trees are small, with a template and a few letters each, so I accept that in a test. SCOPED_TRACE takes a std::string in any googletest that offers INSTANTIATE_TEST_SUITE_P, so no newer library is required. I include the string header directly, as the file now names std::string itself.

Since a wrong label would mislead more than a bare number, the reporting deserves a small test of its own. It lays out a, the filled equation template and b, and expects six entries: the row, a, the template, its box, the letter q and finally b. It pins the literal label of the template and the paths of the nested letter and of the last letter, so both going down and continuing with the next sibling after a subtree are covered.

The same test then raises the template's m_Baseline by one and collects again. The text of entry 2 has to change and the other five have to stay the same. I choose the baseline because it is the one value that used to be wrapped in a rectangle, and it would be the easiest to lose when the form of the entries changes. This shows that a difference of a single unit still reaches the comparison and is attributed to the right node.

@@ -3,6 +3,7 @@
 #include "model/tests/LayoutTestSupport.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vorne::test;
@@ -103,21 +104,34 @@
   return kinds;
 }
 
-// Walks parent first, then children in order, adding three entries per node: frame, bounds, and
-// the baseline wrapped in a rectangle so that one vector holds all. Entry i belongs to node i / 3,
-// so entry 7 is the bounds of the third node visited. The siblings of the starting node are not
-// followed.
-void Collect(const CEq* n, std::vector<HRect>& out) {
-  out.push_back(n->m_Frame);
-  out.push_back(n->m_Bounds);
-  out.push_back(HRect{n->m_Baseline, 0, 0, 0});
-  for (const CEq* c = n->m_Child; c != nullptr; c = c->m_Next) Collect(c, out);
+// One node as a layout pass left it: which node it is, and its frame, bounds and baseline in the
+// text form of Describe, so that a failed comparison prints the numbers of both passes.
+struct NodeLayout {
+  std::string label;
+  std::string layout;
+};
+
+// The place of a node in the tree with its type numbers, as in "row/1/0 (type 1, subtype 0)".
+std::string NodeLabel(const std::string& path, const CEq* n) {
+  return path + " (type " + std::to_string(n->m_Type) + ", subtype " + std::to_string(n->m_SubType) + ")";
+}
+
+// Walks parent first, then children in order, adding one entry per node. A child's path is that of
+// its parent and its position among the children, counted from 0: "row/1/0" is the first child of
+// the row's second node. The siblings of the starting node are not followed.
+void Collect(const CEq* n, const std::string& path, std::vector<NodeLayout>& out) {
+  out.push_back(NodeLayout{NodeLabel(path, n), Describe(n)});
+  int index = 0;
+  for (const CEq* c = n->m_Child; c != nullptr; c = c->m_Next, ++index)
+    Collect(c, path + "/" + std::to_string(index), out);
 }
 
 class LayoutAllTemplates : public LayoutTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(LayoutAllTemplates, LaysOutAndEnclosesItsChildren) {
   for (short rate : {100, 300}) {
+    // Goes with the message of every check in this loop, also of those without a text of their own.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(GetParam().kind)) + " @" + std::to_string(rate));
     NewEquation(rate);
     CEq* t = GetParam().build();
     ASSERT_NE(t, nullptr);
@@ -138,10 +152,14 @@
     // 60 at most.
     const int w = t->m_Frame.right - t->m_Frame.left;
     const int h = t->m_Frame.bottom - t->m_Frame.top;
-    for (CEq* c = t->m_Child; c != nullptr; c = c->m_Next) {
-      EXPECT_LE(c->m_Frame.right, w) << "kind " << GetParam().kind << " @" << rate;
-      EXPECT_LE(c->m_Frame.bottom, h) << "kind " << GetParam().kind << " @" << rate;
-      EXPECT_GE(c->m_Frame.left, 0) << "kind " << GetParam().kind << " @" << rate;
+    int index = 0;
+    for (CEq* c = t->m_Child; c != nullptr; c = c->m_Next, ++index) {
+      // The template is the second node of the row, so its children's paths begin with row/1.
+      SCOPED_TRACE(NodeLabel("row/1/" + std::to_string(index), c) + " " + Describe(c) + " in a template of " +
+                   std::to_string(w) + " by " + std::to_string(h));
+      EXPECT_LE(c->m_Frame.right, w);
+      EXPECT_LE(c->m_Frame.bottom, h);
+      EXPECT_GE(c->m_Frame.left, 0);
     }
     // The letter after the template starts at or after the template's left edge.
     EXPECT_GE(t->m_Next->m_Frame.left, t->m_Frame.left);
@@ -181,20 +199,20 @@
       eqn_->set_recalc_flag(e);
       eqn_->eq_calc(row);
       // Copied before the full pass, which writes its results into the same nodes.
-      std::vector<HRect> inc;
-      Collect(row, inc);
+      std::vector<NodeLayout> inc;
+      Collect(row, "row", inc);
       // Every node is made to look new and not yet calculated, so the full pass cannot keep
       // anything the incremental one worked out.
       CEqn::eq_set_all_flag(row, EQF_NEW, 1);
       CEqn::eq_set_all_flag(row, EQF_CALCED | EQF_DRAWN, 0);
       eqn_->eq_calc_all(row);
-      std::vector<HRect> full;
-      Collect(row, full);
+      std::vector<NodeLayout> full;
+      Collect(row, "row", full);
       // Stops here if the counts differ, since the loop indexes both vectors by the size of the
       // first.
       ASSERT_EQ(inc.size(), full.size());
       for (size_t i = 0; i < inc.size(); ++i)
-        EXPECT_EQ(inc[i], full[i]) << "kind " << GetParam().kind << " @" << rate << " node " << i << " step " << step;
+        EXPECT_EQ(inc[i].layout, full[i].layout) << "node " << inc[i].label << " step " << step;
     }
   }
 }
@@ -210,4 +228,29 @@
 // repeated kinds, 64 rows means 64 different kinds.
 TEST(LayoutAllTemplatesTable, CoversAll64Kinds) { EXPECT_EQ(Kinds().size(), 64u); }
 
+class LayoutAllTemplatesReport : public LayoutTest {};
+
+// The nodes in the order of the walk: row, a, template, box, q, b.
+TEST_F(LayoutAllTemplatesReport, NamesTheNodeThatDiffers) {
+  NewEquation(100);
+  CEq* row = Row("a");
+  CEq* t = EquationTemplate();
+  eq_set_append(row->m_Child, t);
+  eq_set_append(t, Char('b'));
+  Lay(row);
+  std::vector<NodeLayout> before;
+  Collect(row, "row", before);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[2].label, "row/1 (type 4, subtype 51)");
+  EXPECT_EQ(before[4].label, NodeLabel("row/1/0/0", t->m_Child->m_Child));
+  EXPECT_EQ(before[5].label, NodeLabel("row/2", t->m_Next));
+  // One number changed by one unit shows in the entry of its node and in no other.
+  ++t->m_Baseline;
+  std::vector<NodeLayout> after;
+  Collect(row, "row", after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].layout != after[i].layout, i == 2) << before[i].label;
+}
+
 }  // namespace
